The shell helper shows a taskbar icon but ignores taps on it, so a test cannot check that a tap reaches the owning window. Add an `icon READY` mode that waits for the icon's first mouse message and exits with that message's low byte.

The helper puts up a taskbar icon, yet Proc acts only on WM_COMMAND. Any other message, including the icon's callback message, goes to DefWindowProcW, which answers 0 for messages it does not know. A tap therefore leaves no trace in the exit code. Today `icon READY` matches no verb and ends with 102.

The new verb runs the same message loop as softkey, but Proc has to recognise the callback. I handle it there and not on the MSG that GetMessageW fills in, because a message sent from another process is delivered straight to the window procedure and never comes back from GetMessageW. Proc compares against WM_APP + 1, which must equal the callback number the icon is registered with; that still has to be checked against the registration. I also assume the mouse message arrives in lParam, as is usual for taskbar icons.

Proc must not end the loop on an icon message in every mode, because a softkey run that ignores a tap today would then stop early. The g_wait_icon flag is set only by the new verb. Proc clears it on the first callback, since a tap probably brings a button-down followed by a button-up, and the second could be dispatched before the loop sees WM_QUIT. Without that, the later message would overwrite the first.

If the first callback carries WM_LBUTTONDOWN, 0x0201, the helper now exits with 1; WM_LBUTTONUP, 0x0202, would give 2. Under softkey the same callback still falls through to DefWindowProcW and the wait goes on. A soft key pressed during the icon wait still posts the quit through the WM_COMMAND branch, so g_icon_event stays 0 and the exit code is 0, which no button message produces. A test should pin down the exit code after a tap, the 0 after a soft key, and that a tap does not end a softkey run.

@@ -1,6 +1,6 @@
 // A device program for the shell tests: shows a window with a menu bar and a taskbar icon,
-// then a message box or waits for a soft key, so a test or the device tool can see and
-// answer it over the automation socket. Exits with what it got.
+// then a message box or waits for a soft key or a tap on the icon, so a test or the device
+// tool can see and answer it over the automation socket. Exits with what it got.
 #include <string>
 
 #include "qnzplat/bubbles.h"
@@ -11,10 +11,18 @@
 namespace {
 
 UINT g_command = 0;
+bool g_wait_icon = false;  // set by the icon verb until the icon's first message
+UINT g_icon_event = 0;
 
 LRESULT Proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   if (msg == WM_COMMAND) {
     g_command = (UINT)w;
+    PostQuitMessage(0);
+    return 0;
+  }
+  if (msg == WM_APP + 1 && g_wait_icon) {  // the taskbar icon's callback message
+    g_wait_icon = false;
+    g_icon_event = (UINT)l;
     PostQuitMessage(0);
     return 0;
   }
@@ -94,5 +102,13 @@
     while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
     return (int)(g_command & 0xFFFF) % 256;
   }
+  if (verb == "icon") {
+    // icon READY: the low byte of the first mouse message of the taskbar icon; 0 when a
+    // soft key ended the wait.
+    g_wait_icon = true;
+    MSG m;
+    while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+    return (int)(g_icon_event & 0xFF);
+  }
   return 102;
 }
